The NDI loopback test does its own housekeeping in the test body. It resets the simulated runtime by hand, although the shared NDI test fixture already does that, and it deletes its temporary media folder in its last line. A failed `ASSERT_` before that line leaves the folder behind, and the simulated runtime is never reset after the test. Please simplify the test so that its body is about the loop itself and the housekeeping happens however the test ends. The test's name, its checks and its failure messages must stay as they are.

The test body currently does two jobs. It checks that a picture goes out through NDI and comes back, and it also looks after its surroundings: it calls `Sim::shared().reset()` first, builds a per-process path under the temporary directory, and finishes with `engine->stop()`, `engine.reset()` and `std::filesystem::remove_all(media)`. The comment on the reset even says that no fixture resets the runtime here. Yet `SimTest` in the NDI test support header resets it in both `SetUp()` and `TearDown()`, so the first part is a hand-made copy of something that already exists.

The weak point is the end. `ASSERT_EQ(sources.size(), 1u)` returns from the test body when it fails, so nothing after it runs. Suppose the process id is 4711 and the report lists two sources. Today the body returns at that assertion, `remove_all(media)` is skipped, and whatever the engine put in `tarvel-ndi-loop-4711` stays in the temporary directory. With one source the body reaches its last line and the folder goes. Clean-up therefore depends on the assertion passing, which is the wrong way round for a test.

I make `NDILoopback` a fixture derived from `SimTest` and turn the test into a `TEST_F`. The suite and test names stay the same, so any filter on them still matches. The path becomes a member called `media`, built from the same expression, so code in the body that uses that name needs no change. `TearDown()` deletes the folder and then calls `SimTest::TearDown()`. In the two-source example the body still returns at the assertion, but GoogleTest then calls `TearDown()`, and the folder is deleted.

Order matters here, because the engine must be gone before its folder is deleted. I keep the engine as a local variable of the test rather than moving it into the fixture. Locals are destroyed when the body returns, whether at its end or at a failed assertion, and `TearDown()` runs only after that. This makes the explicit `engine.reset()` unnecessary. An engine member would need a null check in `TearDown()`, and it would also change which object lets go of the GPU and the NDI support last. I see no reason to touch that in a refactor.

I leave `engine->stop()` at the end of the body, so a passing test still shuts the engine down explicitly. After an early return the engine's destructor has to cope without that call, exactly as it does today, so that path gets no better and no worse in this respect. A scope guard in the body could also delete the folder, but it would leave the duplicated reset in place and add another piece of housekeeping to the body.

The other thing that clutters the body is the `sendDetail` lambda. It is a general lookup in the health report with the id `"send"` fixed inside it. I turn it into a free function, `runningDetail`, that takes the engine and an output id. The search and the running-state condition are the same. If "send" is not running, both forms return `std::nullopt`, which does not equal the expected text, so `eventually` keeps polling and a final failure prints "(not running)". If it is running with the detail "Sending as “SIMHOST (Loop)”. 1 receiver.", both forms return that text and the wait ends.

The function's signature and the fixture member use `std::optional` and `std::string` at namespace scope, so I include `<optional>` and `<string>` directly instead of relying on other headers for them. The comment about there being no fixture would become false, so it goes, and the fixture's own comment explains the clean-up order instead.

One effect is new on a passing run: the simulated runtime is also reset after the test, so a later test in the same process doesn't inherit its state. By then the engine and the other locals are gone, so the reset should not disturb anything still in use. No new case is needed. The existing checks on the detail text, the number of sources and `sources[0].ours` all stay, and they pin down that the loop behaves as before.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../render/GLFixture.hpp"
 #include "NDISimFixture.hpp"
@@ -40,12 +42,29 @@
   "layers": [{"id": "in", "canvas": "shown", "media": {"kind": "input", "input": "cam"}}]
 })json";
 
-TEST(NDILoopback, AnOutputSeenThroughAnInputOfTheSameSource) {
-  // The simulated runtime is shared by the whole process and no fixture resets it here, so sources
-  // or settings left by an earlier test are cleared first.
-  Sim::shared().reset();
+// A quiet simulated network and a media folder of the test's own. The folder is deleted in
+// TearDown(), which also runs after a failed ASSERT_ and always after the test's locals, the engine
+// among them, are gone.
+class NDILoopback : public SimTest {
+ protected:
+  void TearDown() override {
+    std::filesystem::remove_all(media);
+    SimTest::TearDown();
+  }
+
   const std::filesystem::path media =
       std::filesystem::temp_directory_path() / ("tarvel-ndi-loop-" + std::to_string(::getpid()));
+};
+
+// What health says of the output `id` while it runs. An output that isn't running yields no text,
+// which equals no string, so a wait for a certain text goes on.
+std::optional<std::string> runningDetail(DisplayEngine& engine, const std::string& id) {
+  for (const auto& output : engine.health().outputs)
+    if (output.id == id && output.state == DisplayHealth::Output::State::running) return output.detail;
+  return std::nullopt;
+}
+
+TEST_F(NDILoopback, AnOutputSeenThroughAnInputOfTheSameSource) {
   // Outputs, inputs and the engine get the same support object, so the source that “send”
   // registers can be reported as ours below.
   auto support = std::make_shared<NDISupport>([] { return NDIRuntime::load({{simPath(), "sim"}}); });
@@ -82,23 +101,13 @@
   EXPECT_TRUE(arrived) << "last seen B " << seen[0] << " G " << seen[1] << " R " << seen[2] << " A " << seen[3];
 
   // The receiver count is read at most once a second, after a send.
-  auto sendDetail = [&]() -> std::optional<std::string> {
-    for (const auto& output : engine->health().outputs)
-      if (output.id == "send" && output.state == DisplayHealth::Output::State::running) return output.detail;
-    // An output that isn't running yields no text, which equals no string, so the wait below goes
-    // on.
-    return std::nullopt;
-  };
-  EXPECT_TRUE(eventually([&] { return sendDetail() == "Sending as “SIMHOST (Loop)”. 1 receiver."; }))
-      << sendDetail().value_or("(not running)");
+  EXPECT_TRUE(eventually([&] { return runningDetail(*engine, "send") == "Sending as “SIMHOST (Loop)”. 1 receiver."; }))
+      << runningDetail(*engine, "send").value_or("(not running)");
   auto sources = support->report(false).sources;
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_TRUE(sources[0].ours);
 
-  // The engine is stopped and released before its media folder is deleted.
   engine->stop();
-  engine.reset();
-  std::filesystem::remove_all(media);
 }
 
 }  // namespace
